A form drops input without a word. A press on empty space or a disabled control, a release that doesn't count as a click, a key no one uses, a SetFocus that leaves its control unfocused and a refused scripted action all look alike from outside, so finding a mistyped control name or a hidden panel takes a debugger. When KOVAN_FORM_LOG is set in the environment to something other than "0", the form should report each of these on stderr with the reason. Otherwise nothing is printed. Typed text must stay out of the output, and input handling must not change.

The form has several points where input stops and nothing records why. MouseDown returns when the Hit has a null control and also when the control is disabled, through one shared condition. MouseUp returns if the pressed control was hidden or disabled in the meantime, and otherwise passes a bool that may be false for two different reasons. Act folds a missing control, a disabled one, an unreachable one and a declined verb into the same false.

That matters most for scripted input and dialog setup. The platform code checks only the bool from Act, so it can tell that an action was ignored but not why. The option window calls SetFocus with the result of Find("Command1"). If that name were ever misspelled, Find would give null, SetFocus would clear the focus, and the only symptom would be a dialog where Enter or Space seems dead.

The program has a Trace class, and sending these messages there is the obvious alternative. I decide against it. Trace belongs to Platform, while the form holds only a Stage pointer, so reaching it would need a wider interface. The trace also records observable events, one JSON object per line, and extra entries could disturb whatever compares those traces. Explanations for a developer fit better on stderr.

The output has to be opt-in, because a player dragging across a dialog should not fill a terminal. An environment variable suits this, since the program already takes its SoundFont from KOVAN_SOUNDFONT. KOVAN_FORM_LOG counts as off when it is unset, empty or "0". It is read once, on first use, so setting it later in the same process has no effect.

A small variadic helper, FormLog, takes the form's name and the message parts. It returns before formatting anything when logging is off. When logging is on, it assembles the whole line in a string stream and sends it to std::cerr in one insertion, which makes it less likely that other stderr output splits a line.

The reason a control cannot be used is needed in several places, so it gets one function, Obstacle. It checks enabled first, then visible, and then walks Parent() looking for a hidden panel. The walk is important: a button can have visible set to true and still be missing from the layout because the panel beneath it is hidden. Saying only that the button is unreachable would send the reader to the wrong control, so the message names the panel.

Take a press at (200, 150) where no control lies. At present pressed_ is cleared and MouseDown returns silently. With logging on, a form named Options prints "form Options: press at 200,150 hits no control" and returns at the same point. If a disabled Command1 lies there, the line reads "form Options: press at 200,150 ignored: Command1 is disabled". In both cases pressed_ is still null afterwards, as it is today.

For a scripted action, take Act("press", "Command9", "") on a form without that control. Today it gives false and no more. It will still give false, but also print "form Options: press refused: no control named Command9". If Command1 exists on a hidden panel called Panel2, the reason becomes "Command1 lies on hidden Panel2". The messages include the verb and the control's name but leave out value, because for a type action it is the text being entered.

MouseUp needs care because its last argument decides whether a click happens. I split the existing expression into whether the point is inside the pressed control's rectangle and which control is topmost there. HitAt is still asked only when the rectangle contains the point, and pressed is known to be non-null by then, so comparing the topmost control with it gives the same bool as before. All logging happens before pressed->MouseUp runs, since a click handler may close or even destroy the form. A selection dragged out of a text box also ends with a release outside it, so that line is a statement of fact and not necessarily a fault.

SetFocus deliberately stores a control that is not a tab stop, and I keep that. After GiveFocus I compare Focused() with the requested control and report a mismatch. The reason is that the control takes no focus, or whatever Obstacle finds, or else that it is not on this form. A null argument gets its own message, because that is exactly what a failed Find produces. MoveFocus similarly explains its early return when there are no tab stops.

In KeyDown, a focused control that takes the key still returns early with no message. Escape without an onCancel handler is now reported. Enter distinguishes a missing default button from one that is hidden or disabled. Today a disabled default button still gets Click(), which returns at once when enabled is false, so reporting it and skipping the call has the same effect. A default button on a hidden panel is still clicked as now, because the present condition looks only at the button's own visible flag and changing that would be a separate decision.

For the remaining keys the message gives a label for the key code and says whether the focused control declined it or nothing had the focus. A character key is labelled just "character key", with the character left out, so nothing the player types ends up on stderr. MouseMove gets no message at all: it runs for every pointer movement, and moving with nothing pressed is normal rather than a lost input.

A test should run with the variable unset and check that stderr stays empty for a press on empty space, for Escape without a handler and for a refused Act, and that the return values are as before. Because the setting is cached, the enabled case needs its own process. There I would pin down the messages for an unknown control, a disabled one and one on a hidden panel, and check that a refused type action never prints its value.

The click path deserves checks as well, since that is where I rearrange logic. A release inside the pressed button with nothing on top must still run onClick once, while a release outside it, or where another control is topmost, must not. With logging on, the last case should name the control found at that point. A further check with Enter and a disabled default button should confirm that onClick does not run.

@@ -5,10 +5,17 @@
  * placement and drawing all work from that list, so a hidden control and everything on a hidden
  * panel drop out everywhere. A press is held in pressed_ from MouseDown to MouseUp, focus in
  * focus_, and state changes call Refresh, which asks the owning stage to repaint.
+ *
+ * With KOVAN_FORM_LOG set in the environment (to anything but "0") a form says on stderr why it
+ * dropped a press, a release, a key, a focus request or a scripted action.
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/control_paint.h"
 #include "platform/stage.h"
@@ -35,6 +42,64 @@
     lines.push_back(std::move(line));
     if (eol == std::string::npos) return lines;
     start = eol + 1;
+  }
+}
+
+// Whether KOVAN_FORM_LOG asks for diagnostics; read once, at the first use.
+bool FormLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOVAN_FORM_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one diagnostic line about the named form. Callers leave typed text out of it.
+template <typename... Parts>
+void FormLog(const std::string& form, const Parts&... parts) {
+  if (!FormLogOn()) return;
+  // Built whole first, so the line reaches stderr in one piece.
+  std::ostringstream line;
+  line << "form " << form << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// What keeps the player from using the control, worded to follow its name; "" when nothing does.
+std::string Obstacle(const Control& control) {
+  if (!control.enabled) return "is disabled";
+  if (!control.visible) return "is hidden";
+  // A shown control still drops out of the layout when a panel under it is hidden.
+  for (const Control* p = control.Parent(); p != nullptr; p = p->Parent()) {
+    if (!p->visible) return "lies on hidden " + p->Name();
+  }
+  return "";
+}
+
+// Names the keys the form has no use for; a character key does not tell its character.
+const char* KeyLabel(KeyCode code) {
+  switch (code) {
+    case KeyCode::kChar:
+      return "character key";
+    case KeyCode::kSpace:
+      return "Space";
+    case KeyCode::kF11:
+      return "F11";
+    case KeyCode::kBackspace:
+      return "Backspace";
+    case KeyCode::kDelete:
+      return "Delete";
+    case KeyCode::kHome:
+      return "Home";
+    case KeyCode::kEnd:
+      return "End";
+    case KeyCode::kPageUp:
+      return "PageUp";
+    case KeyCode::kPageDown:
+      return "PageDown";
+    default:
+      return "key";
   }
 }
 
@@ -228,7 +293,14 @@
   const Hit hit = HitAt(x, y);
   // Cleared first, so a press on nothing or on a disabled control leaves no earlier capture.
   pressed_ = nullptr;
-  if (hit.control == nullptr || !hit.control->enabled) return;
+  if (hit.control == nullptr) {
+    FormLog(name_, "press at ", x, ",", y, " hits no control");
+    return;
+  }
+  if (!hit.control->enabled) {
+    FormLog(name_, "press at ", x, ",", y, " ignored: ", hit.control->Name(), " is disabled");
+    return;
+  }
   pressed_ = hit.control;
   pressedX_ = hit.x;
   pressedY_ = hit.y;
@@ -260,10 +332,23 @@
   Refresh();
   const ControlRect r{pressedX_, pressedY_, pressed->rect.w, pressed->rect.h};
   // The control may have been hidden or disabled meanwhile.
-  if (!pressed->enabled || !pressed->visible) return;
-  // The last argument says whether the release counts as a click: inside the control and with no
-  // other control on top at that point.
-  pressed->MouseUp(x - pressedX_, y - pressedY_, r.Contains(x, y) && HitAt(x, y).control == pressed);
+  if (!pressed->enabled || !pressed->visible) {
+    FormLog(name_, "release ignored: ", pressed->Name(), " ", Obstacle(*pressed));
+    return;
+  }
+  // The release counts as a click inside the control and with no other control on top at that
+  // point.
+  const bool over = r.Contains(x, y);
+  const Control* top = over ? HitAt(x, y).control : nullptr;
+  const bool inside = top == pressed;
+  // Logged before the control hears of it: a click may close the form.
+  if (!over) {
+    FormLog(name_, "release at ", x, ",", y, " is no click: outside ", pressed->Name());
+  } else if (!inside) {
+    FormLog(name_, "release at ", x, ",", y, " is no click on ", pressed->Name(),
+            ": topmost there is ", top != nullptr ? top->Name() : "nothing");
+  }
+  pressed->MouseUp(x - pressedX_, y - pressedY_, inside);
 }
 
 std::vector<Control*> Form::TabStops() const {
@@ -288,6 +373,14 @@
   // No Focusable or enabled check here: a control that is not a tab stop is still stored, but
   // Focused then reports null.
   GiveFocus(const_cast<Control*>(control));
+  if (control == nullptr) {
+    // Also what a Find for a misspelt name leads to.
+    FormLog(name_, "SetFocus got no control: focus cleared");
+  } else if (Focused() != control) {
+    const std::string why = !control->Focusable() ? "takes no focus" : Obstacle(*control);
+    FormLog(name_, "SetFocus without effect: ", control->Name(), " ",
+            why.empty() ? "is not on this form" : why);
+  }
   Refresh();
 }
 
@@ -308,7 +401,10 @@
 
 void Form::MoveFocus(int step) {
   const std::vector<Control*> stops = TabStops();
-  if (stops.empty()) return;
+  if (stops.empty()) {
+    FormLog(name_, "focus cannot move: no control takes it");
+    return;
+  }
   const auto at = std::find(stops.begin(), stops.end(), focus_);
   const int n = static_cast<int>(stops.size());
   // With no current stop, forward starts at the first and backward at the last: −1 + 1 = 0, or 0 −
@@ -329,7 +425,11 @@
   }
   switch (key.code) {
     case KeyCode::kEscape:
-      if (onCancel) onCancel();
+      if (onCancel) {
+        onCancel();
+      } else {
+        FormLog(name_, "Escape dropped: no onCancel");
+      }
       return;
     case KeyCode::kTab:
       MoveFocus(key.shift ? -1 : 1);
@@ -343,10 +443,19 @@
       MoveFocus(-1);
       return;
     case KeyCode::kEnter:
-      // Enter clicks the default button when it is visible.
-      if (default_ != nullptr && default_->visible) default_->Click();
+      // Enter clicks the default button when it is visible and enabled.
+      if (default_ == nullptr) {
+        FormLog(name_, "Enter dropped: no default button");
+      } else if (!default_->visible || !default_->enabled) {
+        FormLog(name_, "Enter dropped: default button ", default_->Name(), " ",
+                Obstacle(*default_));
+      } else {
+        default_->Click();
+      }
       return;
     default:
+      FormLog(name_, KeyLabel(key.code), " dropped: ",
+              focused != nullptr ? "declined by " + focused->Name() : "no control has the focus");
       return;
   }
 }
@@ -406,15 +515,25 @@
 
 bool Form::Act(const std::string& verb, const std::string& control, const std::string& value) {
   Control* c = Find(control);
-  if (c == nullptr || !c->enabled) return false;
+  if (c == nullptr) {
+    FormLog(name_, verb, " refused: no control named ", control);
+    return false;
+  }
   // Only a control the player could reach: it and every panel under it shown.
   const std::vector<Hit> layout = Layout();
   // Find also returns hidden controls, so this layout check makes scripted actions obey visibility
   // as the player's input does.
   const bool reachable = std::any_of(layout.begin(), layout.end(),
                                      [c](const Hit& h) { return h.control == c; });
+  if (!c->enabled || !reachable) {
+    FormLog(name_, verb, " refused: ", control, " ", Obstacle(*c));
+    return false;
+  }
   // Control::Act handles only "press"; other verbs depend on the control's own override.
-  return reachable && c->Act(verb, value);
+  if (c->Act(verb, value)) return true;
+  // The value stays out of the line: it may be text meant for a text box.
+  FormLog(name_, verb, " refused: ", control, " did not take it");
+  return false;
 }
 
 void Form::Refresh() {
